With the directory cache on, listing a folder and then asking for that folder's own attributes still goes to the server, unless the folder above it was listed moments ago. Yet the cache already holds the attributes the folder was listed with. A stat of a kept folder below the export root should be answered from them, for the same short time as a stat of a name in a kept folder. They should win over an older listing of the parent, and should stop answering once a new listing of any folder above is handed to the cache.

nx_dc_stat looks in one place only. It builds the key of the path without its last component, finds the folder kept under that key, checks that its listing started less than NX_DC_ATTR_MS ago, and takes the attributes of the entry with the last component's name. The path itself is never tried as a key. If the path is a folder the cache holds, that goes unnoticed unless its parent is kept too and was listed recently.

This is a common sequence for a host: it opens a folder, shows the listing, and then asks for the folder's own properties. The kept record already has the answer in st, which is the folder's attributes as it was listed. As I understand the caller in the API views, it uses the answer of nx_dc_stat when the directory cache is on and otherwise asks the server, so each miss here probably costs at least one call.

Take a path "docs/reports" whose listing is kept with fetched_ms 10000, while "docs" is not kept, and a stat at 11000. The present lines build the key for "docs", find nothing and return 0. The new lines build the key for "docs/reports" first, find a listing 1000 ms old, and return 1 with its st.a. The public header documents the time limit as 3 seconds, so a stat at 13000 gives 0 either way, because the age then equals the limit and the comparison is >=.

If both folders are kept and young, there are two candidate answers. Say "docs" was listed at 9000 and "docs/reports" at 10000. Today the entry from 9000 answers; it should be the folder's own attributes from 10000, since that is the later look. I compare the two fetched_ms values instead of always preferring the folder itself. Several workers can share these caches, so a child's listing that started first may be kept last, and then the parent's entry is the fresher one. This means a caller can now get newer attributes than before in the first case, which is intended.

The real danger is a folder that has been removed or replaced. A new listing of "docs" may no longer hold "reports", while the record for "docs/reports" is still in the cache and still young. Answering from it would claim that a folder exists after the host has just seen it gone. Comparing times with the parent is not enough, because nx_dc_keep does not keep every listing it is given: one that is unstable, or whose folder changed too recently, is turned away, and removing a subfolder is just such a change.

So each kept folder carries an own flag, and nx_dc_keep clears it on every kept folder below the one just listed. This happens before the test that may turn the new listing away. It covers all depths, since a replaced "docs" says nothing good about "docs/reports/old" either. Checking each name and handle against the new listing would keep a few more answers, but for deeper folders the handle in between is often not known. Clearing them all is simpler and errs towards asking the server. If the parent's new listing is kept, its entries answer for its direct children anyway.

Only the flag is cleared; the folders are not dropped. Their listings are checked by handle and change attributes before reuse, so they remain as valid as before, and dropping them would cost full listings for no gain. The prefix test needs a "/" right after the key, so listing "docs" leaves "docs2" alone.

I considered renewing the time limit when a kept listing is found unchanged and used again, because the caller then has fresh attributes in hand. That lookup goes by handle, though, while the stat goes by path. A renamed folder could then extend the life of its old path. Counting from fetched_ms, as the entries do, avoids this and leaves one rule for both kinds of answer.

Two smaller points. The flag is set only when the stamp's type is NF3DIR, so a stamp that was not filled with a folder's attributes never answers. The parent's key is made by cutting the last component off the full key, which saves a second allocation; it relies on the path having at least one component, as the present use of h.c.c[h.c.n - 1] already does. Whether a listing can ever be kept under the path of a symbolic link still has to be checked, because a stat there should describe the link.

A test should keep a subfolder without its parent and expect nx_dc_stat to return 1 with the stamp's attributes, then 0 once fetched_ms is as old as the limit. It should also keep parent and child with different attributes in both time orders and check which one answers. Finally, it should pass an unstable listing of the parent to nx_dc_keep and expect 0 for the child, while nx_dc_has still finds the child's handle.

@@ -1,7 +1,8 @@
 // The directory cache: folders kept whole as they were listed (every entry, hidden ones
 // too), each with the change attributes it had (over v4 its change attribute too), used
 // again only when a fresh look at the folder shows them unchanged; bounded by entries over all
-// folders, least recently used first to go.
+// folders, least recently used first to go. The attributes a listing brought, its entries'
+// and the folder's own, answer a stat for NX_DC_ATTR_MS from its start (nx_dc_stat).
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -34,6 +35,7 @@
   size_t pooln;
   int pages, plus;
   int64_t fetched_ms; // when the listing started (nx_now_ms)
+  bool own; // st.a may answer a stat of the folder: no folder above it was listed since
   uint64_t used;      // the tick of its last use
   int refs; // the cache's hold and each listing lent out (nx_dc_lend); changed atomically
   int *dotted;        // entries whose names the hidden modes may hide, in order
@@ -115,6 +117,25 @@
   for (int i = 0; c && c->d && i < c->n; i++)
     if (strcmp(c->d[i]->key, key) == 0) return i;
   return -1;
+}
+
+// The folder kept under `key` when its listing started less than NX_DC_ATTR_MS ago, so
+// that the attributes it brought may still be handed out; else NULL.
+const nx_dc_dir *lately_listed(const nx_dc *c, const char *key) {
+  const int i = find_key(c, key);
+  if (i < 0 || nx_now_ms() - c->d[i]->fetched_ms >= NX_DC_ATTR_MS) return nullptr;
+  return c->d[i];
+}
+
+// The folder `key` was listed anew: names below it may have gone or stand for other
+// folders now, so the kept folders there no longer answer a stat with their own
+// attributes. Their listings stay: those are compared before they are used again.
+void disown_below(nx_dc *c, const char *key) {
+  const size_t kl = strlen(key);
+  for (int i = 0; c->d && i < c->n; i++) {
+    const char *p = c->d[i]->key;
+    if (strncmp(p, key, kl) == 0 && p[kl] == '/') c->d[i]->own = false;
+  }
 }
 
 // The last folder takes the place of the one that goes. (The analyzer loses track of the
@@ -414,6 +435,8 @@
   nx_dc *c = m->dc;
   const int old = find_dir(c, dir);
   prune_below(s, m, key.p, v, n, old >= 0 ? c->d[old] : nullptr);
+  // Whether or not this listing is kept below: it is the later word on what is under it.
+  disown_below(c, key.p);
   if (old >= 0) drop_dir(c, old);
   // The same path may have named another folder before (removed and made again).
   const int same_path = find_key(c, key.p);
@@ -432,6 +455,7 @@
   d->pages = pages;
   d->plus = plus;
   d->fetched_ms = fetched_ms;
+  d->own = a->a.type == NF3DIR;
   d->used = ++c->tick;
   d->refs = 1;
   c->d[c->n++] = d;
@@ -445,11 +469,20 @@
   mc_guard g(s);
   const nx_dc *c = g.m ? g.m->dc : nullptr;
   if (!c || c->n == 0) return 0;
-  heap_guard<char> key{join_key(&h.c, h.c.n - 1)};
+  heap_guard<char> key{join_key(&h.c, h.c.n)};
   if (!key.p) return 0;
-  const int i = find_key(c, key.p);
-  if (i < 0 || nx_now_ms() - c->d[i]->fetched_ms >= NX_DC_ATTR_MS) return 0;
-  const dc_ent *e = find_name(c->d[i], h.c.c[h.c.n - 1]);
+  const nx_dc_dir *self = lately_listed(c, key.p);
+  // Cut before the last component, the key is that of the folder holding the name.
+  const char *name = h.c.c[h.c.n - 1];
+  key.p[strlen(key.p) - strlen(name) - 1] = 0;
+  const nx_dc_dir *up = lately_listed(c, key.p);
+  // A kept folder was seen twice, as an entry and as itself: the later look answers.
+  if (self && self->own && (!up || self->fetched_ms >= up->fetched_ms)) {
+    *a = self->st.a;
+    return 1;
+  }
+  if (!up) return 0;
+  const dc_ent *e = find_name(up, name);
   if (!e || !e->has_attr) return 0;
   *a = e->a;
   return 1;
